NurseNotesTab offers three calls for notes that are not saved yet: hasUnsavedNote, saveUnsavedNote and dropUnsavedNote. NurseNotesTest exercises none of them, so a typed or edited note could be lost, or wrongly reported as saved, with every test still passing.

Cover them. A note that is only shown does not count as unsaved. A typed note, an edited note, and both together are saved, with nothing left pending. A refused validation or a failed update is reported as not saved and keeps the text. Dropping empties the entry, ends the editing and writes nothing. Keep the existing checks.

NurseNotesTab declares hasUnsavedNote, saveUnsavedNote and dropUnsavedNote next to the button handlers, and the tests drive only the buttons. saveValidationRefused clicks cmdSaveNotes[0], and updateFailures clicks cmdSaveNotes[2]. Neither asks the tab whether it still holds something unsaved, and neither goes through the call that saves whatever is pending.

That gap matters because these calls answer with a bool instead of leaving the nurse to look at the screen. Whoever closes or switches the chart probably relies on that answer before discarding the page. If saveUnsavedNote returned true after a refused save, the text would be gone although the nurse had been told it was not saved. A click test cannot detect this, since a click returns nothing.

The header states the contract I can test against. hasUnsavedNote covers a typed note or a shown note being edited. saveUnsavedNote saves them as Save and Update do, and is false when one was not saved. dropUnsavedNote empties the entry and ends the editing. I assert only what follows from those sentences and from what the button tests already expect.

For the refusals I prefer to widen the existing tests with a data column rather than write parallel ones. The setup, the expected box and the surviving text are the same whether the save starts from the button or from saveUnsavedNote. A second copy of the failing procedure in updateFailures would be another thing to keep in step. With a column, each path goes through the same assertions, and the original rows still run with the checks they have now.

In saveValidationRefused the entry holds "to keep", the validation yields no user, and the question is answered No. Today the test ends with notes() at 0 and the text still in txtNotesEntry. The "Save button" row keeps exactly that. The "saveUnsavedNote" row replaces the click with the call and requires it to return false. Both rows then require hasUnsavedNote to be true, because the text is still waiting.

In updateFailures the present rows are "error", where the fake procedure throws "The log is full.", and "no row", where it reports no affected row and the expected message is "The note was not updated". I run both of them through the button and through saveUnsavedNote, which makes four rows. In each one the shown text must still be "edited", and hasUnsavedNote must be true.

There is one trap in that test. It replaces a registered procedure and puts the real one back with registerNotesProcedures after the boxes are verified. A QVERIFY directly around saveUnsavedNote would return early on failure and leave the fake in place for the tests that follow. So I keep the result in a local, saved, and check it only after the real procedures are registered again. On the button path saved simply stays false.

Success needs its own test, because the interesting part is the combination. saveUnsaved has three rows: "typed", "edited" and "both". The single rows show that a missing half is skipped without a box of its own, since an unexpected box fails the running test. The "both" row shows that saving the new note does not disturb the note being edited.

Take "both" as the example. Two notes are stored, the first is opened by its author and changed to "first note, edited", and "third note" is typed in the entry. After saveUnsavedNote returns true, notes() must be 3, stored(1) must give the edited text and stored(3) the typed one. Note 2 must still read "second note", so an update that hit the wrong row would show. With only "typed", notes() is also 3 but stored(1) stays "first note", and with only "edited" the count stays at 2.

That test exposes a weakness in twoNotes. It inserts notes 1 and 2 directly through addNote and does not touch the number counter in STATION.tbNURChargeSlip. The fixture's counter probably starts at zero, so a note saved afterwards would be given number 1, which is already taken. Setting NurseNotesNum to 2 in the helper makes the stored data consistent, and the next saved note becomes number 3. Tests that use twoNotes without saving a new note should not notice.

The validation also needs care. Opening the first note for editing uses one validation as N002, and saving a typed note asks for another. I therefore call validateAs again only when something was typed, because the update works with the nurse already validated at Edit. The update's success box is scripted only when a note was edited, and verifyDone confirms that it really appeared.

Dropping is the opposite outcome and gets a short test, dropUnsaved. It edits the first note and types a third, then calls dropUnsavedNote. Afterwards the entry is empty, txtPrevNotes is read-only and cmdSaveNotes[2] is disabled. The database still holds two notes, with the first reading "first note". I do not assert what txtPrevNotes displays after the drop, because the contract does not say whether the stored text comes back.

I also want a negative case for hasUnsavedNote, otherwise an implementation that always answered true for a shown note could slip through. listAndShow already shows a note without opening it for editing and checks that its shift box is disabled. One extra line there says that such a note is not unsaved. I leave out a note opened at Edit with its text untouched, because the declaration can be read either way and a test should not settle that by accident.

Nothing in the tab itself has to change for this, and no new include is needed, since the calls are public members of a class the test already constructs. The existing assertions stay in place, so what the button paths guarantee now remains guaranteed. What still has to be confirmed by running the suite is my assumption about the counter's starting value, although setting it explicitly should make the new rows independent of it.

@@ -74,6 +74,8 @@
     {
         addNote(conn(), 1, QStringLiteral("N002"), QDateTime(QDate(2026, 12, 9), QTime(7, 30)), QStringLiteral("first note"));
         addNote(conn(), 2, QStringLiteral("N003"), QDateTime(QDate(2026, 12, 10), QTime(9, 15, 20)), QStringLiteral("second note"));
+        // the counter as if both had been saved: the next note is 3
+        conn().Execute(QStringLiteral("UPDATE STATION.tbNURChargeSlip SET NurseNotesNum = 2"));
         tab().LoadNurseNotes();
     }
     // Row 2 (note 1, REYES) shown and, as its author, opened for editing.
@@ -169,6 +171,7 @@
         QVERIFY(!tab().cmdSaveNotes[2]->isEnabled());
         QVERIFY(tab().txtPrevNotes->isReadOnly());
         QVERIFY(!tab().cboShift[1]->isEnabled());
+        QVERIFY(!tab().hasUnsavedNote()); // shown, not being edited
 
         // A note deleted since the list was read: Print off, the fields keep what they showed.
         conn().Execute(QStringLiteral("DELETE FROM STATION.tbNurseNotes WHERE TransNum = 1"));
@@ -265,18 +268,30 @@
         QCOMPARE(stored(1), kept);
     }
 
-    // No validated user and No at the question: the note stays unsaved in its box.
+    // No validated user and No at the question: the note stays unsaved in its box, by the
+    // Save button as by saveUnsavedNote, which answers that it was not saved.
+    void saveValidationRefused_data()
+    {
+        QTest::addColumn<bool>("asUnsaved");
+        QTest::newRow("Save button") << false;
+        QTest::newRow("saveUnsavedNote") << true;
+    }
     void saveValidationRefused()
     {
+        QFETCH(bool, asUnsaved);
         tab().LoadNurseNotes();
         tab().txtNotesEntry->setPlainText(QStringLiteral("to keep"));
         MessageScript boxes;
         validateAs(QString());
         boxes.no(QStringLiteral("Unable to continue this transaction! \nAre you sure you want to save this Nurses Notes?"));
-        tab().cmdSaveNotes[0]->click();
+        if (asUnsaved)
+            QVERIFY(!tab().saveUnsavedNote());
+        else
+            tab().cmdSaveNotes[0]->click();
         boxes.verifyDone();
         QCOMPARE(notes(), 0);
         QCOMPARE(tab().txtNotesEntry->toPlainText(), QStringLiteral("to keep"));
+        QVERIFY(tab().hasUnsavedNote());
     }
 
     // A save that fails is rolled back and reported; the note stays to be saved again.
@@ -397,13 +412,17 @@
     void updateFailures_data()
     {
         QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("asUnsaved"); // by saveUnsavedNote, not by the Update button
         QTest::addColumn<QString>("message");
-        QTest::newRow("error") << true << "The log is full.";
-        QTest::newRow("no row") << false << "The note was not updated";
+        QTest::newRow("error") << true << false << "The log is full.";
+        QTest::newRow("no row") << false << false << "The note was not updated";
+        QTest::newRow("error, saveUnsavedNote") << true << true << "The log is full.";
+        QTest::newRow("no row, saveUnsavedNote") << false << true << "The note was not updated";
     }
     void updateFailures()
     {
         QFETCH(bool, throws);
+        QFETCH(bool, asUnsaved);
         QFETCH(QString, message);
         editFirstNote();
         db::Procedures::add(QStringLiteral("STATION.sp_Nurse_Update_NurseNotes_New"), 4, [throws](db::Connection &, const db::AdmissionLock &, const QVariantList &) {
@@ -414,12 +433,75 @@
         tab().txtPrevNotes->setPlainText(QStringLiteral("edited"));
         MessageScript boxes;
         boxes.ok(message);
-        tab().cmdSaveNotes[2]->click();
+        bool saved = false; // checked once the real procedures are back
+        if (asUnsaved)
+            saved = tab().saveUnsavedNote();
+        else
+            tab().cmdSaveNotes[2]->click();
         boxes.verifyDone();
         server::registerNotesProcedures();
+        QVERIFY(!saved);
+        QVERIFY(tab().hasUnsavedNote());
         QCOMPARE(tab().txtPrevNotes->toPlainText(), QStringLiteral("edited"));
         QVERIFY(!tab().txtPrevNotes->isReadOnly());
         QVERIFY(tab().cmdSaveNotes[2]->isEnabled());
+        QCOMPARE(stored(1), QStringLiteral("first note"));
+    }
+
+    // A typed note, an edited one, or both are saved by one call as Save and Update save them:
+    // the other note stays as it was, and nothing is left unsaved.
+    void saveUnsaved_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("typed") << true << false;
+        QTest::newRow("edited") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void saveUnsaved()
+    {
+        QFETCH(bool, typed);
+        QFETCH(bool, edited);
+        MessageScript boxes;
+        if (edited) {
+            editFirstNote();
+            tab().txtPrevNotes->setPlainText(QStringLiteral("first note, edited"));
+            boxes.ok(QStringLiteral("Nurses Notes Successfully Updated."));
+        } else {
+            twoNotes();
+        }
+        if (typed) {
+            tab().txtNotesEntry->setPlainText(QStringLiteral("third note"));
+            validateAs(QStringLiteral("N002"));
+        }
+        QVERIFY(tab().hasUnsavedNote());
+        QVERIFY(tab().saveUnsavedNote());
+        boxes.verifyDone();
+        QVERIFY(!tab().hasUnsavedNote());
+        QCOMPARE(tab().txtNotesEntry->toPlainText(), QString());
+        QCOMPARE(notes(), typed ? 3 : 2);
+        QCOMPARE(stored(1), edited ? QStringLiteral("first note, edited") : QStringLiteral("first note"));
+        QCOMPARE(stored(2), QStringLiteral("second note"));
+        if (typed) {
+            QCOMPARE(stored(3), QStringLiteral("third note"));
+            QCOMPARE(stored(3, "IDNum"), QStringLiteral("126001"));
+            QCOMPARE(stored(3, "UserID"), QStringLiteral("N002"));
+        }
+    }
+
+    // Dropped, the typed note is gone and the shown one locked again; nothing is written.
+    void dropUnsaved()
+    {
+        editFirstNote();
+        tab().txtPrevNotes->setPlainText(QStringLiteral("edited"));
+        tab().txtNotesEntry->setPlainText(QStringLiteral("third note"));
+        QVERIFY(tab().hasUnsavedNote());
+        tab().dropUnsavedNote();
+        QVERIFY(!tab().hasUnsavedNote());
+        QCOMPARE(tab().txtNotesEntry->toPlainText(), QString());
+        QVERIFY(tab().txtPrevNotes->isReadOnly());
+        QVERIFY(!tab().cmdSaveNotes[2]->isEnabled());
+        QCOMPARE(notes(), 2);
         QCOMPARE(stored(1), QStringLiteral("first note"));
     }
 
